SharePointRoutesNeedTheFlagAndAClientId claims that the routes need both the flag and a client id, yet it starts the server with the flag every time. A server that mounted the routes from the client id alone would still pass. Please cover starts without the flag, with the client id set and with it removed, so that a leftover environment variable cannot switch the integration on unnoticed.

The test name states two conditions, but the table varies only one of them. Its three rows set SHAREPOINT_CLIENT_ID to client-1, set it to empty, or remove it, and the spawn line passes --enable-sharepoint-integration for all three. The flag is therefore a constant in this test. If the server stopped looking at the flag and mounted the routes whenever a client id was present, all three rows would give the same results as today. That is the edge case worth pinning, because an environment variable can easily be left over from another setup, while the flag is a deliberate choice.

I extend the existing table instead of writing a second test. Starting the server, checking the token lines, waiting for the listener and sending the authorised request to /sharepoint/get-me are the same for a start without the flag, so a separate test would repeat all of it. A bool field named flag at the front of Case is enough, and the argument list gets --enable-sharepoint-integration only when that field is true. The three present rows become rows with true and keep their variable, log text and status.

Two rows have false. With SHAREPOINT_CLIENT_ID=client-1 and no flag, the expected status is 404, whereas the same variable with the flag expects 401. This pair isolates the flag: a server that mounted the routes from the id alone would answer 401 where the row wants 404. The second row removes the variable as well and also expects 404, which covers a start with neither condition met. The 404 is the status that the table already uses when the routes are not mounted, and the request carries the same kind of bearer token, so a refused token should not blur the result.

The log check needs care. I do not know what text, if any, the server writes about this integration when the flag is missing, so the test should not demand a particular line there. What it can require is that "sharepoint integration enabled" is absent. Both rows without the flag name that text, and the check compares whether the text was found with c.flag. For a row with true, this is the same requirement as the present EXPECT_NE against npos. For a row with false, finding the text is a failure. The check still runs after "kovo-server listening on" has arrived, which is already late enough for the enabled line in the first row.

Two rows now share each of the values SHAREPOINT_CLIENT_ID=client-1 and SHAREPOINT_CLIENT_ID, so the variable alone no longer identifies a failing case. A SCOPED_TRACE at the start of each round gives the variable together with the presence of the flag, and it applies to every assertion in that round. The comment above the table also has to change, since it explains the outcomes by the variable alone, which holds only when the flag is passed.

@@ -273,26 +273,34 @@
 TEST(ServerProcess, SharePointRoutesNeedTheFlagAndAClientId) {
   ASSERT_FALSE(server_binary().empty());
   struct Case {
+    bool flag;
     std::string client_id_var;
-    std::string log_line;
+    std::string log_line;  // must be logged with the flag, must be absent without it
     unsigned status;
   };
-  // With the variable set, the route is mounted and answers 401. Set to empty, or removed by an
-  // override without '=', it logs the disabled line and the path gives 404.
+  // With the flag and the variable set, the route is mounted and answers 401. With the flag and
+  // the variable set to empty, or removed by an override without '=', the server logs the disabled
+  // line and the path gives 404. Without the flag the path gives 404 whatever the variable says: a
+  // client id left in the environment must not switch the integration on.
   const Case cases[] = {
-      {"SHAREPOINT_CLIENT_ID=client-1", "sharepoint integration enabled", 401},
-      {"SHAREPOINT_CLIENT_ID=", "SHAREPOINT_CLIENT_ID(_BUILD) is empty; sharepoint integration disabled", 404},
-      {"SHAREPOINT_CLIENT_ID", "SHAREPOINT_CLIENT_ID(_BUILD) is empty; sharepoint integration disabled", 404},
+      {true, "SHAREPOINT_CLIENT_ID=client-1", "sharepoint integration enabled", 401},
+      {true, "SHAREPOINT_CLIENT_ID=", "SHAREPOINT_CLIENT_ID(_BUILD) is empty; sharepoint integration disabled", 404},
+      {true, "SHAREPOINT_CLIENT_ID", "SHAREPOINT_CLIENT_ID(_BUILD) is empty; sharepoint integration disabled", 404},
+      {false, "SHAREPOINT_CLIENT_ID=client-1", "sharepoint integration enabled", 404},
+      {false, "SHAREPOINT_CLIENT_ID", "sharepoint integration enabled", 404},
   };
   for (const Case& c : cases) {
     const std::uint16_t port = free_port();
-    Process server({std::to_string(port), "--enable-sharepoint-integration"}, Stdout::Pipe, {c.client_id_var});
+    SCOPED_TRACE(c.client_id_var + (c.flag ? " with the flag" : " without the flag"));
+    std::vector<std::string> args{std::to_string(port)};
+    if (c.flag) args.push_back("--enable-sharepoint-integration");
+    Process server(args, Stdout::Pipe, {c.client_id_var});
     ASSERT_TRUE(server.started());
     std::string out = server.read_stdout_lines(2);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(out, m, kTokenLines)) << out;
     ASSERT_TRUE(server.wait_stderr("kovo-server listening on"));
-    EXPECT_NE(server.stderr_text().find(c.log_line), std::string::npos) << server.stderr_text();
+    EXPECT_EQ(server.stderr_text().find(c.log_line) != std::string::npos, c.flag) << server.stderr_text();
     ASSERT_TRUE(testing::wait_until_accepting(port));
     testing::Reply reply = testing::request(port, http::verb::post, "/sharepoint/get-me",
                                             {{"Authorization", "Bearer " + m[2].str()}});
